Reading a file-type table hides two problems. A path field that cannot be resolved silently becomes empty, and a read that fails partway looks like a complete table. Report both on standard error, naming the table file, so that a missing icon or file type can be traced. The loaded records and the result stay the same.

`LocalPath` calls `path_FullShortName` and returns an empty string when `error` is not 0. The record is kept, but an empty text in it then looks the same as a field that was never filled in. The read loop has a similar gap. It runs while `lines.ReadLine(line)` answers 0 and discards the code that ends it, although the entry readers use -2 for the normal end of the data and other non-zero codes for a failure. Since `ftype_ReadFileTypeFile` returns 1 in either case, a table cut short cannot be told from a complete one.

I keep the tolerant behaviour, because one bad icon path should not cost a user the whole file type, and the client's startup calls `ftype_LoadTables` without looking at its result. Changing the return value would therefore help nobody there and would break the documented answer of 1. Calling `names_NoteReadFailure` does not fit either: that count is meant for settings and mount files a program must not go on without, and the function leaves the reporting to its caller. A plain message through `std::fprintf` to `stderr` is enough. `LocalPath` needs the table's name for its message, so it takes `file` as a further argument.

Take a table `/a/b/filetype` with the line `*.c,C source,edit $FILE,../../../../c.ico`, whose icon path climbs above the root. Today `texts[2]` is empty and nothing is said. With the change `texts[2]` is still empty, but the message `File types: /a/b/filetype: cannot resolve path "../../../../c.ico"` appears. If reading ends with -1 after two records, those two stay in the table and the result is still 1, and the message gives code -1 and the count 2.

The table may already hold records from another file, so I remember its size before the loop and report the difference. I give no line number, because the lines arrive after the conditions are applied and a count of them need not match the file. An empty field returns before any resolving and stays silent, as does a read that ends with -2. A test should capture standard error for an unresolvable path, check that the record is still appended with an empty text, and check that a clean table prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "base/names/file_type_table.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/names/entry_readers.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A field that cannot be resolved becomes an empty text, so the record is kept without that path.
-std::string LocalPath(const std::string& field, const std::string& directory) {
+// A field that cannot be resolved is reported with the name of its table file and becomes an empty
+// text, so the record is kept without that path.
+std::string LocalPath(const std::string& field, const std::string& directory, const std::string& file) {
   if (field.empty()) return {};
   int error = 0;
   std::string path = path_FullShortName(field, directory, error);
-  return error == 0 ? path : std::string();
+  if (error == 0) return path;
+  std::fprintf(stderr, "File types: %s: cannot resolve path \"%s\"\n", file.c_str(), field.c_str());
+  return {};
 }
 
 }  // namespace
@@ -37,7 +41,9 @@
   ConditionalReader conditional(*source, conditions);
   EntryLineAdapter lines(conditional);
   std::string line;
-  while (lines.ReadLine(line) == 0) {
+  const size_t records_before = table.records.size();
+  int code = 0;
+  while ((code = lines.ReadLine(line)) == 0) {
     // A line behind an %IF keeps the blank that followed the condition.
     line.erase(0, line.find_first_not_of(" \t"));
     if (!line.empty() && line.front() == '#') continue;
@@ -54,10 +60,15 @@
     FileTypeRecord record;
     record.texts[0] = fields[0].empty() ? fields[1] : fields[0];
     record.texts[1] = fields[1];
-    for (size_t i = 0; i < 4; ++i) record.texts[2 + i] = LocalPath(fields[3 + i], directory);
+    for (size_t i = 0; i < 4; ++i) record.texts[2 + i] = LocalPath(fields[3 + i], directory, file);
     record.texts[6] = fields[2];
     record.pattern = !fields[0].empty();
     table.records.push_back(std::move(record));
+  }
+  // -2 is the normal end; after any other code the records read so far stay.
+  if (code != -2) {
+    std::fprintf(stderr, "File types: %s: reading stopped with code %d, records read: %zu\n", file.c_str(), code,
+                 table.records.size() - records_before);
   }
   return 1;
 }
